The scroll bar tests mostly exercise one direction of one bar. Nothing checks which scroll code the first arrow sends, what a click on the track before the thumb does, or how the horizontal bar's arrows and track behave when pressed. A mix-up of up and down, or of the two bars, could go unnoticed. We want checks for scrolling back as well as forward on both bars, for the horizontal bar's hit parts, for how the horizontal drag ends, for a bar enabled again after being disabled, and for using the bars once the vertical one sits at the left.

The adapter handles two bars, and each bar has two directions. The press checks cover only part of that. The held-arrow test ends by expecting `nPos` to be 5, so it moves the memo forward. The track click test presses just before the second arrow and expects `SB_PAGEDOWN`. Both go down on the vertical bar, which leaves backward scrolling and horizontal presses without an equivalent check.

This matters because the likely faults here are mirror faults. If the first arrow sent `SB_LINEDOWN`, or if a click before the thumb paged forward, the forward checks would still pass. The same holds for a horizontal press that sends `WM_VSCROLL`. The monkey run may well hit these cases, but as far as I know it only looks for leftover state, not for the right message.

To test scrolling back, the memo has to start away from position 0. I send the memo its own `WM_VSCROLL` or `WM_HSCROLL` with an end code and then pump, which I put in `ScrollToEnd`. `EM_LINESCROLL` would also move the text, but I would have to check that the adapter notices that message before its thumb is measured. The ordinary scroll message is the safer start, because it is also what the bars themselves send.

Starting from the end raises a question about the recorded positions. The existing track check expects `{SB_ENDSCROLL, 0}`, but its press starts at position 0. That cannot tell a position that is always zero from one taken when the press begins. I don't want to fix an answer nobody has stated, so the new press checks compare only the scroll codes, through `Codes`. The existing comparisons with positions stay as they are.

For the first arrow, I scroll to the bottom, read `nPos` as `start`, press 2 px into the bar and send one tick of each repeat timer. That should give three `SB_LINEUP` codes, then `SB_ENDSCROLL` on release, and the memo should stand at `start - 3`. If `start` is 90, for example, the final position is 87. An adapter that sent line-down here would fail on both the codes and the position.

I read the starting position from the system rather than computing it from the range. The memo decides where `SB_BOTTOM` leaves it, and the test only needs the distance moved. A guard requires `start` to be at least 3, so a memo with too little text fails with a clear reason instead of an odd position.

The horizontal arrow test runs from the left end. It presses the second arrow, ticks once and releases, then does the same with the first arrow. The complete sequence is two `SB_LINERIGHT`, an end, two `SB_LINELEFT` and another end. The recorder must also hold no `WM_VSCROLL` at all, which is the check that catches swapped bars.

I don't assert an exact horizontal position after those steps. A horizontal step probably depends on the font's character width, so a fixed number would test the edit control rather than the bar. It is enough that the position grows after the right arrow and shrinks after the left arrow.

Track clicks need a point that really lies in the free track. The present check uses a fixed 3 px offset from the second arrow, which suits a bar whose thumb is at the start. On the horizontal bar the free track could be short, so `TrackPoint` takes the middle of the gap between an arrow and the thumb, and expects that gap to be non-empty. On a 200 px bar with 17 px arrows and a 40 px thumb at the far end, the thumb starts at 143 and the point before it is at 80.

With that helper, the vertical track test can continue from the bottom and expect `SB_PAGEUP` followed by `SB_ENDSCROLL`, with a smaller position afterwards. The horizontal counterpart pages right from the left end and left from the right end. In each case I create or clear the recorder after `ScrollToEnd`, because the message sent by the test would otherwise be recorded with the adapter's own.

The hit-part test asks about pixels of the vertical bar up to its last one. I add the same questions for the horizontal bar: the first and last pixel of each arrow, both ends of the thumb, and the first pixel after it. I take the thumb's start from `ThumbOf` rather than assuming that it equals the arrow length. The track before the thumb is checked through `SB_PAGEUP` and `SB_PAGELEFT` instead, since the message is what a user notices.

Two existing tests stop a little short. The horizontal drag counts four calls and compares three, and its comment admits that the fourth is only counted. I check that the last code is `SB_ENDSCROLL`, and that test can read its range through `Info` instead of filling a `SCROLLINFO` by hand. The disabled-bar test enables the bar again as its last step without looking at the result, so I add that the bar reports enabled, answers `HTVSCROLL`, and scrolls when its first arrow is pressed.

The left-side test compares rectangles and the client origin, but never uses the bars in that layout. Hit testing could still assume the right side while the rectangles are correct. I therefore ask for the hit code on both bars and for a client point 10 px to the right of the vertical bar, and then press the second arrow and expect one line down and an end.

An alternative would be one parameterised test over bar and direction. It would be shorter, but a failure would be harder to read, and the expectations differ: vertical lines can be counted exactly while horizontal steps cannot. Separate tests with three small fixture helpers fit the style already used here. Only test code changes, and the existing position and part comparisons stay in place.

@@ -56,6 +56,33 @@
     // Timer ids are sent directly, so repeat steps happen exactly when the test asks, not after
     // real delays.
     void Tick(UINT_PTR id) { ::SendMessageA(Memo(), WM_TIMER, id, 0); }
+    // Scrolls the memo to one end of a range with its own scroll message. Pumping lets the bar
+    // follow before it is measured.
+    void ScrollToEnd(UINT message, int code) {
+        ::SendMessageA(Memo(), message, static_cast<WPARAM>(code), 0);
+        Pump();
+    }
+    // The scroll codes without their positions, for presses that start away from position 0.
+    static std::vector<int> Codes(const TMessageRecorder& recorder, UINT message) {
+        std::vector<int> codes;
+        for (const TScrollCall& call : ScrollCalls(recorder, message))
+            codes.push_back(call.Code);
+        return codes;
+    }
+    // The middle of the free track before or after the thumb of one bar, in screen coordinates.
+    POINT TrackPoint(int kind, bool before) {
+        TacScrollWnd& bars = Bars();
+        const bool vertical = kind == SB_VERT;
+        const TacScrollBar& bar = vertical ? bars.VertBar() : bars.HorzBar();
+        const RECT rect = vertical ? bars.VertBarRect() : bars.HorzBarRect();
+        const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+        const int arrow = bars.ArrowLengthOf(bar);
+        const TacThumb thumb = bars.ThumbOf(bar, rect);
+        const int from = before ? arrow : thumb.Start + thumb.Size;
+        const int to = before ? thumb.Start : length - arrow;
+        EXPECT_LT(from, to);
+        return OnBar(rect, vertical, (from + to) / 2);
+    }
 };
 
 // The bars take the same space as system bars inside a 2 px edge. The thumb's size and travel
@@ -145,6 +172,18 @@
     // The second arrow covers the last `arrow` pixels of the bar, measured from the bar's end.
     EXPECT_EQ(part(v.bottom - v.top - arrow), spSecondArrow);
     EXPECT_EQ(part(v.bottom - v.top - 1), spSecondArrow);
+
+    // The horizontal bar is divided the same way along its own axis.
+    const auto across = [&](int along) { return bars.PartAt(bars.HorzBar(), h, OnBar(h, false, along)); };
+    const int side = bars.ArrowLengthOf(bars.HorzBar());
+    const TacThumb slider = bars.ThumbOf(bars.HorzBar(), h);
+    EXPECT_EQ(across(0), spFirstArrow);
+    EXPECT_EQ(across(side - 1), spFirstArrow);
+    EXPECT_EQ(across(slider.Start), spThumb);
+    EXPECT_EQ(across(slider.Start + slider.Size - 1), spThumb);
+    EXPECT_EQ(across(slider.Start + slider.Size), spTrackAfter);
+    EXPECT_EQ(across(h.right - h.left - side), spSecondArrow);
+    EXPECT_EQ(across(h.right - h.left - 1), spSecondArrow);
 }
 
 TEST_F(ScrollBarsTest, HeldArrowScrollsAtPressThenOnEachRepeatTickWhileOver) {
@@ -193,6 +232,45 @@
     EXPECT_EQ(Info(SB_VERT).nPos, 5);
 }
 
+TEST_F(ScrollBarsTest, HeldFirstArrowScrollsBackFromTheEnd) {
+    ScrollToEnd(WM_VSCROLL, SB_BOTTOM);
+    const RECT v = Bars().VertBarRect();
+    const int start = Info(SB_VERT).nPos;
+    // The press and two ticks need three lines to go back.
+    ASSERT_GE(start, 3);
+    TMessageRecorder recorder(*form->Memo);
+    Press(OnBar(v, true, 2), HTVSCROLL);
+    EXPECT_EQ(ScrollInteraction().PressedPart, spFirstArrow);
+    Tick(TacScrollRepeat::FirstTimer);
+    Tick(TacScrollRepeat::NextTimer);
+    Release();
+    EXPECT_EQ(Codes(recorder, WM_VSCROLL), (std::vector<int>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(Info(SB_VERT).nPos, start - 3);
+}
+
+TEST_F(ScrollBarsTest, HorizontalArrowsScrollRightAndBackLeft) {
+    ScrollToEnd(WM_HSCROLL, SB_LEFT);
+    const RECT h = Bars().HorzBarRect();
+    const int start = Info(SB_HORZ).nPos;
+    TMessageRecorder recorder(*form->Memo);
+    Press(OnBar(h, false, h.right - h.left - 3), HTHSCROLL);
+    EXPECT_EQ(ScrollInteraction().PressedPart, spSecondArrow);
+    Tick(TacScrollRepeat::FirstTimer);
+    Release();
+    // The width of one step is the edit's own choice, so only the direction is checked.
+    const int right = Info(SB_HORZ).nPos;
+    EXPECT_GT(right, start);
+    Press(OnBar(h, false, 2), HTHSCROLL);
+    EXPECT_EQ(ScrollInteraction().PressedPart, spFirstArrow);
+    Tick(TacScrollRepeat::FirstTimer);
+    Release();
+    EXPECT_LT(Info(SB_HORZ).nPos, right);
+    EXPECT_EQ(Codes(recorder, WM_HSCROLL), (std::vector<int>{SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT,
+                                                             SB_LINELEFT, SB_ENDSCROLL}));
+    // The horizontal bar never sends the vertical bar's message.
+    EXPECT_TRUE(ScrollCalls(recorder, WM_VSCROLL).empty());
+}
+
 // The drag sends SB_THUMBTRACK only when the position changes, clamps beyond the end, and closes
 // with the position and SB_ENDSCROLL.
 TEST_F(ScrollBarsTest, ThumbDragSendsTrackPositionsOnlyOnChangeThenPositionAndEnd) {
@@ -232,10 +310,7 @@
 TEST_F(ScrollBarsTest, HorizontalDragReachesBothEndsOfTheRange) {
     TacScrollWnd& bars = Bars();
     const RECT h = bars.HorzBarRect();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(Memo(), SB_HORZ, &info);
+    const SCROLLINFO info = Info(SB_HORZ);
     // A horizontal range is needed for the drag to move anything.
     ASSERT_GT(info.nMax, 0);
     const int last = info.nMax - static_cast<int>(info.nPage) + 1;
@@ -249,11 +324,12 @@
     MoveTo(POINT{grip.x - 4000, grip.y});
     Release();
     const auto calls = ScrollCalls(recorder, WM_HSCROLL);
-    // Two tracks, then the position, then the end. The fourth call is only counted.
+    // Two tracks, then the position, then the end.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], (TScrollCall{SB_THUMBTRACK, last}));
     EXPECT_EQ(calls[1], (TScrollCall{SB_THUMBTRACK, info.nMin}));
     EXPECT_EQ(calls[2], (TScrollCall{SB_THUMBPOSITION, info.nMin}));
+    EXPECT_EQ(calls[3].Code, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarsTest, TrackClickPagesAndDisabledBarCannotBePressed) {
@@ -265,6 +341,15 @@
     Release();
     // A track click pages once and ends. The paging code carries no position.
     EXPECT_EQ(ScrollCalls(recorder, WM_VSCROLL), (std::vector<TScrollCall>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+
+    // With the thumb at the end, a click before it pages back.
+    ScrollToEnd(WM_VSCROLL, SB_BOTTOM);
+    const int end = Info(SB_VERT).nPos;
+    recorder.Clear();
+    Press(TrackPoint(SB_VERT, true), HTVSCROLL);
+    Release();
+    EXPECT_EQ(Codes(recorder, WM_VSCROLL), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_LT(Info(SB_VERT).nPos, end);
 
     ::EnableScrollBar(Memo(), SB_VERT, ESB_DISABLE_BOTH);
     // The adapter sees the disabled state set through the system API.
@@ -277,6 +362,28 @@
     EXPECT_TRUE(ScrollCalls(recorder, WM_VSCROLL).empty());
     EXPECT_EQ(ScrollInteraction().PressedPart, spNoPart);
     ::EnableScrollBar(Memo(), SB_VERT, ESB_ENABLE_BOTH);
+    // Enabled again, the bar answers hit tests and takes presses.
+    EXPECT_TRUE(bars.BarEnabled(bars.VertBar()));
+    EXPECT_EQ(HitTest(OnBar(v, true, 2)), HTVSCROLL);
+    Press(OnBar(v, true, 2), HTVSCROLL);
+    Release();
+    EXPECT_EQ(Codes(recorder, WM_VSCROLL), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarsTest, HorizontalTrackClicksPageTowardsThePointer) {
+    ScrollToEnd(WM_HSCROLL, SB_LEFT);
+    TMessageRecorder recorder(*form->Memo);
+    Press(TrackPoint(SB_HORZ, false), HTHSCROLL);
+    Release();
+    EXPECT_EQ(Codes(recorder, WM_HSCROLL), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+
+    ScrollToEnd(WM_HSCROLL, SB_RIGHT);
+    const int end = Info(SB_HORZ).nPos;
+    recorder.Clear();
+    Press(TrackPoint(SB_HORZ, true), HTHSCROLL);
+    Release();
+    EXPECT_EQ(Codes(recorder, WM_HSCROLL), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_LT(Info(SB_HORZ).nPos, end);
 }
 
 // A raw edit with a skin of plain sections: each part of a bar shows its own section's
@@ -411,6 +518,14 @@
     POINT origin{0, 0};
     ::ClientToScreen(Memo(), &origin);
     EXPECT_EQ(origin.x, v.right);
+    // Hit tests and presses follow the bars to their new places.
+    EXPECT_EQ(HitTest(OnBar(v, true, 1)), HTVSCROLL);
+    EXPECT_EQ(HitTest(OnBar(h, false, 1)), HTHSCROLL);
+    EXPECT_EQ(HitTest(POINT{v.right + 10, v.top + 10}), HTCLIENT);
+    TMessageRecorder recorder(*form->Memo);
+    Press(OnBar(v, true, v.bottom - v.top - 3), HTVSCROLL);
+    Release();
+    EXPECT_EQ(Codes(recorder, WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 // A raw edit filling its top-level window: the corner square is the window's size box.
